The services contract tests spell out the same checks repeatedly. Reading a service's configuration back and comparing its path, name and start type is written out three times. The rule that a setting must work or report kUnsupported is written three times in three forms, and only two of them print the Win32 error on failure. State each of these two rules once, so the tests cannot drift apart. A failure should still identify the offending setting call, and no check may be dropped or loosened. Also put the failure-actions test in the same anonymous namespace as its neighbours.

These tests define what the simulated service manager and Wine's must both do, so each promise should be easy to find and read the same way wherever it is checked. Two promises are currently written out by hand in several tests, with small differences between the copies that carry no meaning.

The first is the configuration read-back. ACreatedServiceKeepsItsConfigAndIsStopped, ChangeConfigRewritesPathNameAndStartType and the start type loop each call QueryConfig, assert that it worked, and compare binary_path, display_name and start_type. The first two compare start_type with a literal enumerator, while the loop casts it to std::uint32_t and compares it with a number. If ServiceConfig gains a field that the manager must keep, three tests need the same extra line, and nothing reveals a forgotten one.

The second is the allowance for managers that lack an information level. For SetFailureActions it is one boolean expression with the error text streamed after it. For the two token settings it is the same expression inside a loop over an initializer list. For QueryFailureActions it is an else branch that compares the code with kUnsupported and streams nothing. All three mean that the call works or says kUnsupported, and that any other error is a failure.

The loop has a further weakness. If SetSidType fails with kAccessDenied and win32_error 5, the reported expression is stored.ok() || stored.error().code == support::ErrorCode::kUnsupported, which is the same text that a failing SetRequiredPrivileges produces. The reader has only the error's what text to tell the two calls apart, and that text depends on the adapter behind the port.

For this allowance I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE at each call. The failure then carries the line of the test itself, and the printed expression contains the actual service call. In the SetSidType example, the new failure quotes WorksOrIsUnsupported(services_.SetSidType(...)) and appends the what text and 5. A void helper with an EXPECT inside would report its own line every time, which would make the loop's weakness worse.

The allowance has to accept two types, because the setters return support::Status and QueryFailureActions returns support::Result<FailureActions>. Both offer ok() and error() with the same meaning, so a small template on the outcome type covers them without an overload for each. It belongs in the fixture as a static member, since it needs nothing from the fixture's state.

The configuration comparison is different, because it makes three independent comparisons and each mismatch deserves its own report. Folding them into one AssertionResult would mean building a message by hand that GoogleTest already produces. So CheckConfig is a void fixture method that asserts the query and then uses three EXPECT_EQ checks. Its failures carry the helper's line, but each test that uses it has a single call to it, so the test name is enough to find the caller. In the start type loop, the existing SCOPED_TRACE also gives the value being tried.

An ASSERT in a helper returns only from the helper, and that needs care. Today a failed QueryConfig ends the whole test. Where more statements follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same point. That applies to the test of a newly created service, which goes on to query the status, and to the start type loop, which would otherwise move on to its next value. In the ChangeConfig test the comparison is the last statement, so a plain call behaves the same.

Comparing against an expected ServiceConfig replaces the literal enumerators, so I have to be sure that the expected values do not change. The fixture's config_ is const and is built with kDemand, and changed is const and built with kAuto. Both tests therefore still demand 3 and 2 respectively. Inside the helper I cast both start types to std::uint32_t, as the loop does today, because a mismatch then prints as plain numbers, which GoogleTest probably would not do for a scoped enum.

The loop needs an expected configuration of its own. I copy config_ and set start_type from the loop's number with a static_cast. ServiceStartType has std::uint32_t as its fixed underlying type and names 2, 3 and 4, so each of the loop's values maps to an enumerator. For the first value, 4, the present code compares the read-back number with 4u and the two strings with config_. The new code compares it with kDisabled cast to 4 and the same two strings. If the manager ignored the change and still reported 3, both versions would fail with 3 against 4.

The read-back after ClearFailureActions keeps its two outcomes. When the query works, restart_delays_ms must be empty, and when it is refused, the code must be kUnsupported. With Wine's error 124 mapped to kUnsupported, the old else branch passes, and so does the new allowance. With kAccessDenied and win32_error 5, both fail, but the old message shows only the mismatched codes, while the new one also gives the what text and the 5. The emptiness check has to stay behind cleared.ok(), because dereferencing a failed Result is undefined.

I leave the discarded SetFailureActions result in that last test as it is. Demanding an outcome there might be reasonable, but it would be a new check on a setup step, and this work should not change what the tests demand of a manager. The Create calls also stay in the test bodies. Each handle must be closed before TearDown deletes the service, and a local variable guarantees that without any extra reset in the fixture.

The failure-actions test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so they are the same namespace, and the split only suggests a boundary that does not exist. Joining them changes neither the test's name nor its suite, so any filter that selects it by name keeps working.

No new test is needed, because the existing tests exercise both helpers. What has to hold is that the suite still passes in both builds, against the simulated machine and against the real adapters under Wine. It is also worth temporarily giving CheckConfig a wrong expected start type, to see that the comparison fails and that the loop's trace names the value. I have not done that yet, but it would confirm that the shared check is as strict as the copies it replaces.

@@ -37,6 +37,31 @@
     if (existing) (void)services_.Delete(**existing);
   }
 
+  // The promise for a setting or level that some managers lack: the call works or says
+  // kUnsupported, never anything else. `outcome` is a Status or a Result. Any other error fails
+  // and brings its text and Win32 code into the message.
+  template <typename Outcome>
+  static ::testing::AssertionResult WorksOrIsUnsupported(const Outcome& outcome) {
+    if (outcome.ok() || outcome.error().code == support::ErrorCode::kUnsupported) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << support::ToUtf8(outcome.error().what) << " " << outcome.error().win32_error;
+  }
+
+  // Reads the configuration back through `service`, which needs query-config access, and compares
+  // every field with `expected`. The start types are compared as numbers, so a mismatch prints
+  // readably. A failed query is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE where the test
+  // goes on after it.
+  void CheckConfig(platform::ServiceHandle& service, const platform::ServiceConfig& expected) {
+    const auto config = services_.QueryConfig(service);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->binary_path, expected.binary_path);
+    EXPECT_EQ(config->display_name, expected.display_name);
+    EXPECT_EQ(static_cast<std::uint32_t>(config->start_type),
+              static_cast<std::uint32_t>(expected.start_type));
+  }
+
   platform::Services& services_ = contract::ContractSystem().services;
   std::unique_ptr<platform::ServiceManagerHandle> manager_;
   // The binary path is quoted because it holds spaces. No test starts the service, so the program
@@ -57,29 +82,20 @@
 TEST_F(ServicesContract, ACreatedServiceKeepsItsConfigAndIsStopped) {
   auto created = services_.Create(*manager_, kName, config_);
   ASSERT_TRUE(created.ok());
-  auto config = services_.QueryConfig(**created);
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(config->binary_path, config_.binary_path);
-  EXPECT_EQ(config->display_name, config_.display_name);
-  EXPECT_EQ(config->start_type, platform::ServiceStartType::kDemand);
+  ASSERT_NO_FATAL_FAILURE(CheckConfig(**created, config_));
   auto status = services_.QueryStatus(**created);
   ASSERT_TRUE(status.ok());
   // A new demand-start service that nothing has started must report kStopped.
   EXPECT_EQ(status->state, ServiceRunState::kStopped);
   EXPECT_TRUE(services_.SetDescription(**created, L"probe").ok());
-  const auto actions = services_.SetFailureActions(**created, {86400, {5000, 5000, 60000}, true});
   // Wine lacks the non-crash flag's level and says so; Windows and the sim store it.
-  EXPECT_TRUE(actions.ok() || actions.error().code == support::ErrorCode::kUnsupported)
-      << support::ToUtf8(actions.error().what) << " " << actions.error().win32_error;
+  EXPECT_TRUE(WorksOrIsUnsupported(
+      services_.SetFailureActions(**created, {86400, {5000, 5000, 60000}, true})));
   // The token's settings: stored, or refused as unsupported where the manager lacks them.
-  for (const support::Status& stored :
-       {services_.SetRequiredPrivileges(**created, {L"SeChangeNotifyPrivilege"}),
-        services_.SetSidType(**created, platform::ServiceSidType::kUnrestricted)}) {
-    // Only success or kUnsupported passes. Any other error fails and prints its text and Win32
-    // code.
-    EXPECT_TRUE(stored.ok() || stored.error().code == support::ErrorCode::kUnsupported)
-        << support::ToUtf8(stored.error().what) << " " << stored.error().win32_error;
-  }
+  EXPECT_TRUE(WorksOrIsUnsupported(
+      services_.SetRequiredPrivileges(**created, {L"SeChangeNotifyPrivilege"})));
+  EXPECT_TRUE(WorksOrIsUnsupported(
+      services_.SetSidType(**created, platform::ServiceSidType::kUnrestricted)));
 }
 
 TEST_F(ServicesContract, ASecondCreateSaysItExists) {
@@ -103,11 +119,7 @@
   // handle that made it.
   auto reopened = services_.Open(*manager_, kName, access::kQueryConfig);
   ASSERT_TRUE(reopened.ok());
-  auto config = services_.QueryConfig(**reopened);
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(config->binary_path, changed.binary_path);
-  EXPECT_EQ(config->display_name, changed.display_name);
-  EXPECT_EQ(config->start_type, platform::ServiceStartType::kAuto);
+  CheckConfig(**reopened, changed);
 }
 
 TEST_F(ServicesContract, StoppingAStoppedServiceSaysItIsNotActive) {
@@ -164,17 +176,12 @@
   for (std::uint32_t start_type : {4u, 2u, 3u}) {
     SCOPED_TRACE(start_type);
     ASSERT_TRUE(services_.ChangeStartType(**created, start_type).ok());
-    auto config = services_.QueryConfig(**created);
-    ASSERT_TRUE(config.ok());
-    EXPECT_EQ(static_cast<std::uint32_t>(config->start_type), start_type);
-    EXPECT_EQ(config->binary_path, config_.binary_path);
-    EXPECT_EQ(config->display_name, config_.display_name);
-  }
-}
-
-}  // namespace
-
-namespace {
+    // Only the start type may differ from what the service was created with.
+    auto expected = config_;
+    expected.start_type = static_cast<platform::ServiceStartType>(start_type);
+    ASSERT_NO_FATAL_FAILURE(CheckConfig(**created, expected));
+  }
+}
 
 // Wine accepts failure actions without keeping them and lacks the level that reads them:
 // the read either works or says kUnsupported, never anything else.
@@ -185,10 +192,9 @@
   // Clearing must succeed everywhere. Only the read-back may be refused.
   EXPECT_TRUE(services_.ClearFailureActions(**created).ok());
   const auto cleared = services_.QueryFailureActions(**created);
+  EXPECT_TRUE(WorksOrIsUnsupported(cleared));
   if (cleared.ok()) {
     EXPECT_TRUE(cleared->restart_delays_ms.empty());
-  } else {
-    EXPECT_EQ(cleared.error().code, support::ErrorCode::kUnsupported);
   }
 }
 
